The local-scheme fuzzer barely looks at what a successful answer contains. It checks the count of the headers and the names of three of them, but not the values of the configured headers or of Access-Control-Allow-Origin, and it does not look at the body at all. An answer with the wrong file, a cut-off page or a wrong origin therefore passes. A successful answer should have to carry the configured headers, the web view's origin and the exact content of an embedded file. Arbitrary bytes should also be tried as the page's content, not just as its compressed stream.

The fuzz target uses its input in two ways against answer_local_request: as an address, and as the brotli stream behind "/index.html". Each answer goes through check, and for status 200 that function tests that there are four headers, that the first, third and fourth have the expected names, and that no Content-Security-Policy appears. It never reads a header value and never touches r.body on the success path, so the actual payload of a successful answer goes unexamined.

This matters because the declared contract says more. The configured headers go on every successful answer, in order, before Access-Control-Allow-Origin with the web view's origin and Content-Type, and the answer serves files of the embedded table. Suppose an answer to "/assets/app.js" has status 200, the right header names, Access-Control-Allow-Origin set to "null" and an empty body. The present check accepts it. With the new check it aborts twice over: "null" differs from origin, and an empty body is none of the three texts in the fixture.

To judge a body, check has to know which contents are acceptable. I pass them in as a list of texts, together with the configured headers. For the fixture, the list holds the three plain texts that are compressed into the table, so I give those texts names and let both the streams and the list come from them. I could instead call get on the table for every entry, but then a fault in decompression would corrupt both sides of the comparison equally and stay hidden. The known plain texts are an independent reference.

The list deliberately does not say which file belongs to which address. Doing that for arbitrary bytes would mean repeating the address parsing and the fallback rules inside the fuzzer, and such a copy would drift or share the same mistakes. Requiring the body to be exactly one of the embedded contents still catches truncation, mixing and stale memory. It does not catch a valid file served for the wrong path, which is a better subject for unit tests with fixed addresses.

The same list also settles the status. If it has a text, the index page can be served and the answer must be 200; if it is empty, nothing can be served and the answer must not be 200. The existing requirement that a bare address gets 200 therefore moves into check and is kept. It now also covers the address under the local origin, which is no new demand in substance: the bare input is arbitrary and can already spell such an address.

For the raw stream case I cannot know the expected text in advance, since the input is the compressed form. Here I ask broken_table.get for "/index.html" and use its result as the expectation: no value means the answer must be 500, and a value means 200 with exactly those bytes. Today both statuses pass whatever the table says about the stream. The comparison with get does not prove the decompression right, but it does tie the answer to the table. The price is a second decompression per input.

That leaves a gap for correct decompression, because random bytes are rarely an interesting valid stream. So I add a third use of the input: compress it, place the result behind "/index.html" and request "/x". For the input "abc", the present code puts those three bytes behind the index page only as a stream and accepts either status. The new code additionally packs them and insists on status 200 with the body "abc". An empty input is covered too: compress yields a stream for empty text, so the expected list holds one empty text and the answer must be 200 with an empty body.

This makes compress part of the test rather than just fixture setup, and at present it ignores the result of BrotliEncoderCompress. A failed compression would then look like a fault in the answer, so compress now aborts on its own when the encoder reports failure. Running the encoder on every input does slow the fuzzer somewhat, but quality 5 is moderate and fuzz inputs are usually small.

In the header test I keep the size condition first, so the comparison of the configured pairs and the indexing after them stay within bounds. The fixture configures two headers, so configured.size() + 2 is still four, and the names checked before are still checked, all but Content-Type now with their values. Content-Type is tested by name only, as today, because its value depends on path and content rules that probably belong to other tests. The 500 branch stays as it is, and the opening comment should describe the third use of the input.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the local-scheme answer, both as a request address
-// and as the stream behind the index page, and checks the answer's invariants.
+// Feeds arbitrary bytes to the local-scheme answer, as a request address, as
+// the stream behind the index page and as that page's content, and checks the
+// answer's status, headers and body.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -22,29 +24,46 @@
 std::vector<std::uint8_t> compress(std::string_view text) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()),
-                          &size, out.data());
+    if (BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
+                              reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()) == BROTLI_FALSE)
+        std::abort();
     out.resize(size);
     return out;
 }
 
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+constexpr std::string_view index_text = "<!doctype html><html><body></body></html>";
+constexpr std::string_view script_text = "export default 1;";
+constexpr std::string_view wasm_text("\0asm\x01\0\0\0", 8);
+
 // A small table shaped like the product's, built once and never changed.
 struct Fixture {
-    std::vector<std::uint8_t> index = compress("<!doctype html><html><body></body></html>");
-    std::vector<std::uint8_t> script = compress("export default 1;");
-    std::vector<std::uint8_t> wasm = compress(std::string_view("\0asm\x01\0\0\0", 8));
+    std::vector<std::string_view> texts{index_text, script_text, wasm_text};
+    std::vector<std::uint8_t> index = compress(index_text);
+    std::vector<std::uint8_t> script = compress(script_text);
+    std::vector<std::uint8_t> wasm = compress(wasm_text);
     std::vector<shell::AssetEntry> entries{{"/assets/app.js", script}, {"/engine.wasm", wasm}, {"/index.html", index}};
     shell::AssetTable table{entries};
     Headers headers{{"Cross-Origin-Embedder-Policy", "require-corp"}, {"Cross-Origin-Opener-Policy", "same-origin"}};
 };
 
-void check(const platform::SchemeResponse& r) {
+// `contents` are the decompressed files the table can serve, the index page
+// among them; it is empty when not even the index page can be served.
+void check(const platform::SchemeResponse& r, const Headers& configured,
+           const std::vector<std::string_view>& contents) {
     for (const auto& [name, value] : r.headers)
         if (name == "Content-Security-Policy") std::abort();
+    if ((r.status == 200) == contents.empty()) std::abort();
     if (r.status == 200) {
-        if (r.headers.size() != 4 || r.headers[0].first != "Cross-Origin-Embedder-Policy" ||
-            r.headers[2].first != "Access-Control-Allow-Origin" || r.headers[3].first != "Content-Type")
+        const std::size_t count = configured.size();
+        if (r.headers.size() != count + 2 || !std::equal(configured.begin(), configured.end(), r.headers.begin()) ||
+            r.headers[count].first != "Access-Control-Allow-Origin" || r.headers[count].second != origin ||
+            r.headers[count + 1].first != "Content-Type")
             std::abort();
+        if (std::find(contents.begin(), contents.end(), as_text(r.body)) == contents.end()) std::abort();
     } else if (r.status == 500) {
         const std::string body(r.body.begin(), r.body.end());
         if (r.headers.size() != 2 || !body.starts_with("asset not found: ")) std::abort();
@@ -59,18 +78,28 @@
     static const Fixture fixture;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // As an address, bare and under the local origin.
-    const auto bare = shell::answer_local_request(fixture.table, fixture.headers, input, origin);
-    check(bare);
-    if (bare.status != 200) std::abort();  // the index page always exists here
+    // As an address, bare and under the local origin. The index page always
+    // exists here, so each of them is answered with a file.
+    check(shell::answer_local_request(fixture.table, fixture.headers, input, origin), fixture.headers, fixture.texts);
     std::string local(origin);
     local += input;
-    check(shell::answer_local_request(fixture.table, fixture.headers, local, origin));
+    check(shell::answer_local_request(fixture.table, fixture.headers, local, origin), fixture.headers, fixture.texts);
 
-    // As the stream behind the index page: whatever it holds, an answer comes back.
+    // As the stream behind the index page: served exactly when it decompresses.
     const shell::AssetEntry broken[] = {{"/index.html", std::span<const std::uint8_t>(data, size)}};
     const shell::AssetTable broken_table{broken};
-    check(shell::answer_local_request(broken_table, fixture.headers, "morvane-app://localhost/x", origin));
+    const auto unpacked = broken_table.get("/index.html");
+    std::vector<std::string_view> readable;
+    if (unpacked) readable.push_back(as_text(*unpacked));
+    check(shell::answer_local_request(broken_table, fixture.headers, "morvane-app://localhost/x", origin),
+          fixture.headers, readable);
+
+    // As the content of the index page: the bytes packed are the bytes served.
+    const std::vector<std::uint8_t> packed = compress(input);
+    const shell::AssetEntry whole[] = {{"/index.html", packed}};
+    const shell::AssetTable whole_table{whole};
+    check(shell::answer_local_request(whole_table, fixture.headers, "morvane-app://localhost/x", origin),
+          fixture.headers, {input});
 
     (void)platform::sniff_content_type(std::span<const std::uint8_t>(data, size));
     return 0;
